The web text fuzz target checks which addresses a fetched page's links, pictures and style sheets lead to, but it gives the page's resources no reader. Importing a style sheet and reading a picture are therefore never run on arbitrary input, although both handle outside bytes. Have the target also read a fetched page's resources, with the input standing in for their contents. It should abort when something other than an http or https address is read, when imported text is not clean UTF-8, when a picture's bytes change, or when sheets importing one another pass the limit.

The target builds a `CPageResources` with `ForFetchedPage`, but passes `nullptr` as the reader. It then sets the base URL from `head` and calls `AddressOf` for two bases. That covers how an address is named, and nothing after it. `ImportStyleSheet` and `ReadPicture` take the same outside data one step further: they ask the reader for a resource and hand back its contents. Neither is called on this object, so a fault between a well-formed address and the returned text or bytes would go unnoticed here.

The smallest useful step is to give the object a reader that answers from the input. It returns `rest` as the bytes, `head` as the content type and the requested address as the final one. This matches how the target already uses the two halves, since `head` serves as a server's value and `rest` as a body. No network or file is touched, so a run stays deterministic. I leave `ForLocalPage` alone, because reading through it would open real files on the machine that runs the fuzzer. I also leave `ForArchivedPage` out, because its addresses follow other rules and need expectations of their own.

The reader is also the best place to check addresses, because it sees what is really requested rather than what `AddressOf` reports when asked separately. The present loop accepts an address when it is fetchable and holds no `#`. I move that condition into a small helper, `IsAddressToFetch`, so that the loop, the reader and the import chain apply one rule. The loop's own verdict does not change: an empty address is still acceptable, and any other must pass the same two tests.

For pictures, each non-empty address in the loop is also read. `ReadPicture` may refuse, so a false result is no failure. When it succeeds, the bytes must equal `rest`, since the reader supplied exactly those and a picture has no text conversion to go through.

For style sheets, I import `href` starting from the page itself and keep importing the same `href` relative to each sheet just read. Take an empty first line followed by `x.css`. Today the target only checks that `AddressOf` gives an acceptable address, presumably `http://h.example/a/x.css` for the page's own base. With the chain, that sheet is imported once, its own `x.css` resolves to the same address, and the second import must return false because the page has already read it.

With `a/` as the second line, the addresses should keep growing: `http://h.example/a/a/`, then `http://h.example/a/a/a/`, and so on. No sheet repeats, so only the documented bound `kMaxStyleSheets`, which is 32, ends the chain. Today this input also gets nothing more than the address check. The new loop counts successful imports and aborts on the thirty-third, so a broken limit shows up as a crash rather than a hang. The cost is up to 32 conversions of one input, which should be acceptable at the sizes fuzzers usually generate.

Each imported text must be valid UTF-8 without a NUL. `ImportStyleSheet` promises UTF-8, and it probably converts through `StyleSheetTextAsUtf8`, which the target already holds to both conditions. I do not require the text to equal that function's result, because this would tie the target to how the import works inside. Once the chain ends, importing the first sheet again must fail for any input: either it was read before, or the same reader and address that failed the first time fail again.

The target is itself the test, so no separate one is needed. A few seeds would help reach the new paths quickly: a relative sheet name, a relative folder, an absolute http address and an address with a fragment. The opening comment describes what the target covers, so it has to mention that the resources are now read as well as named.

@@ -3,7 +3,9 @@
 // the input's head), an Internet shortcut's address, and the addresses a
 // page's links, pictures and style sheets name. The text must come out valid
 // UTF-8 without a NUL, and no address may lead anywhere but to http, https or
-// a local path; a fetched page's resources only to http or https.
+// a local path; a fetched page's resources only to http or https, both as they
+// are named and as they are read. The input stands for the bytes of each style
+// sheet and picture read, and sheets that import one another must come to an end.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,6 +18,12 @@
 #include "PageText.h"
 #include "WebFetch.h"
 #include "WebLinks.h"
+
+// Whether a fetched page's resource may be asked for at the address: http or
+// https, without a #fragment.
+static bool IsAddressToFetch(const std::string& address) {
+  return web::IsFetchableUrl(address) && address.find('#') == std::string::npos;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -56,12 +64,37 @@
     abort();
   std::string path;
   if (web::LocalFilePath("", href, &path)) abort();  // a fetched page reads no file
-  web::CPageResources fetched = web::CPageResources::ForFetchedPage("http://h.example/a/b", nullptr);
+  // Whatever the page names is there, with the input's bytes and content type.
+  const web::CPageResources::Reader reader = [&](const std::string& address, web::PageResource* pResource) {
+    if (!IsAddressToFetch(address)) abort();
+    pResource->bytes = std::string(rest);
+    pResource->address = address;
+    pResource->contentType = std::string(head);
+    return true;
+  };
+  web::CPageResources fetched = web::CPageResources::ForFetchedPage("http://h.example/a/b", reader);
   fetched.SetBaseUrl(std::string(head));
   for (const std::string& base : {std::string(), std::string("http://h.example/css/x.css")}) {
     const std::string address = fetched.AddressOf(href, base);
-    if (!address.empty() && (!web::IsFetchableUrl(address) || address.find('#') != std::string::npos)) abort();
+    if (address.empty()) continue;
+    if (!IsAddressToFetch(address)) abort();
+    std::string picture;
+    if (fetched.ReadPicture(address, &picture) && picture != rest) abort();
   }
+  // A style sheet that imports the same href, and so on: the chain ends at a
+  // sheet read already or at the most sheets a page may have.
+  size_t sheetsRead = 0;
+  std::string sheetBase;  // empty: the page's own
+  std::string imported;
+  while (fetched.ImportStyleSheet(href, &sheetBase, &imported)) {
+    if (++sheetsRead > web::CPageResources::kMaxStyleSheets) abort();
+    if (!bfwin::IsValidUtf8(imported) || imported.find('\0') != std::string::npos) abort();
+    const std::string next = fetched.AddressOf(href, sheetBase);
+    if (!next.empty() && !IsAddressToFetch(next)) abort();
+  }
+  sheetBase.clear();
+  if (fetched.ImportStyleSheet(href, &sheetBase, &imported)) abort();  // no sheet is read twice
+
   if (web::IsPagesServer("http://h.example/a/b", href) && !web::IsFetchableUrl(href)) abort();
   return 0;
 }
